On the key bindings tab of the settings page, a player who starts editing a key cannot back out of it. Clicking the same row again leaves it in edit, and so does going to another tab, where the next key pressed is still taken as the new binding. Let the player give up an edit by clicking the row again or by choosing another tab. The row should read "Edit" again and the binding should stay as it was. Page templates should also be able to bind a button to this, as the handler CancelButtonEdit.

Rebinding a key on this page is a state that lasts over several frames. SetButton stores the action's name in currentSettingButton and sets the row's state text to the "OnEdit" entry. From then on update polls CaptureKey, which returns early only while that string is empty, while a gamepad is in use, or on a frame where one of the two main mouse buttons goes down or no key does. Any other key that goes down is taken.

The gap is in how that state ends. A captured key ends it, and so does a call to RefreshButtonItems, but neither is something a player would think of as "never mind". The obvious gesture is a second click on the row, and SetButton treats that as nothing new. Its check for a different name fails, currentSettingButton gets the same value again, and the text stays on "OnEdit".

Changing the tab is worse, because there the edit is no longer in view. SelectPage hides the current body and shows the next one without looking at currentSettingButton. The page itself is still active, so CaptureKey keeps being polled, and a key pressed on the sound or tutorial tab goes to an action whose row the player no longer sees.

Take the action "Interactive" as an example. Today a click on its row sets currentSettingButton to "Interactive", and a second click leaves it there. SelectPage(1) then shows the sound tab with the string still set. If the player presses V, firstPressed returns V and "Interactive" moves to V.

With the change, the second click finds that currentSettingButton already equals "Interactive", puts the row's text back to "Edit" and empties the string. If the player goes straight to SelectPage(1) instead, 1 is not the key bindings tab, so the same thing happens before the bodies are swapped. In both cases the V press reaches CaptureKey with an empty string, and its first line returns false.

Both paths need the same two steps, so I put them into one helper, cancelKeyEdit, which restores the row's text and clears the name. It does nothing when no edit is in progress. That matters because SelectPage runs far more often without an edit than with one, including when the UI manager opens the page on a given tab.

I could call RefreshButtonItems to end the edit, since it already clears the string. It rewrites the texts of the rows for all actions, though, and it is meant for cases where the bindings or the language have changed. Giving up an edit changes neither, so touching one text is enough.

The second choice is where the toggle belongs. Putting it into SetButton would be shorter, but SetButton means "start editing this action", and the settings page tests call it directly with action names. A caller that names the same action twice should still end up in edit. I therefore keep that meaning and let the row's click listener decide between SetButton and the cancel, through a small function called clickKeyRow.

The listener's existing comment says that adding it on each refresh would call SetButton several times. With a toggle the consequence is different: two listeners would start an edit and cancel it within the same click. Listeners are still added only when a row is made, so the behaviour is right, but the comment has to name the new risk.

The order of mouse events deserves a check. A button's onClick runs once the pointer has gone down and up over it, so the press of the cancelling click arrives while the edit is still on. CaptureKey already ignores a frame in which Mouse0 or Mouse1 is pressed, so that press is not taken as a key, and the release then runs the cancel. No condition there has to change; only its comment should cover the second case.

In SelectPage the cancel goes after the range check. A wrong tab number logs its warning and returns, and then neither the shown tab nor the edit is disturbed. Choosing tab 3 while already on it keeps the edit too, because the player has not left the rows. I compare the tab number and not the body pointers, since a template that lacks bodies could make two null pointers look like the same tab.

SetButton itself gets shorter, because moving from one row to another is a cancel followed by a start. When the names differ, cancelKeyEdit puts the old row back to "Edit", and then the new name is stored and its row shows "OnEdit". That is what the present code does for two different actions. An action without a row is still stored without any text being changed, as now.

Some templates may want a visible cancel button or a clickable backdrop, so I also register the cancel under the name CancelButtonEdit. The header stays as it is, so there is no new member for ENG_UI_HANDLER to call. The registration is therefore written by hand with a lambda, and it ignores a component of another type. It has to stand after the helper it calls.

A test should start an edit by invoking a row's onClick, invoke it again, and check that currentSettingButton is empty, that the state text is the "Edit" entry and that a following key leaves GetKey unchanged. It should do the same with SelectPage(1) in place of the second click. It should also pin the cases that keep the edit: SelectPage(3), SelectPage(9) and a repeated SetButton with the same action. Finally, a click on a different row should move the edit there and not just end it.

@@ -5,6 +5,9 @@
  * SelectPage swaps the visible tab body. onEnable remembers the volumes, and onDisable compares
  * them to decide whether ChangeBgm goes out. Rebinding a key spans several frames: SetButton marks
  * the action, update polls CaptureKey, and RefreshButtonItems redraws the rows and ends the edit.
+ * An edit can also be given up without a new key: by clicking its row again, by going to another
+ * tab, or by a template button bound to "CancelButtonEdit". All three go through cancelKeyEdit,
+ * which touches no binding.
  * load has to run before Create, which does its work only once.
  */
 #include "ui/page/UI_Setting.h"
@@ -71,7 +74,45 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// The tab with the key rows, in the numbering of SelectPage.
+constexpr int kKeyBindingTab = 3;
+
+// Writes the state text of one action's row: "Edit" while the row waits for a click, "OnEdit"
+// while its key is being taken. An action without a row is skipped, which is the normal case when
+// no rows have been built.
+void showRowState(const UI_Setting& page, const std::string& action, std::string_view textId) {
+    auto it = page.itemList.find(action);
+    if (it == page.itemList.end()) return;
+    if (eng::ui::Text* t = textAt(it->second.get(), "Button/text_state"))
+        t->setText(LanguageConfig::instance().GetText(textId));
+}
+
+// Gives up the edit in progress, if there is one. The bindings are left alone, so only the state
+// text of the edited row has to be put back; a full RefreshButtonItems is not needed.
+void cancelKeyEdit(UI_Setting& page) {
+    if (page.currentSettingButton.empty()) return;
+    showRowState(page, page.currentSettingButton, "Edit");
+    page.currentSettingButton.clear();
+}
+
+// A click on a key row: starts the edit of its action, or gives it up if that action is the one
+// being edited. The choice is made here and not in SetButton, which always starts an edit.
+void clickKeyRow(UI_Setting& page, const std::string& action) {
+    if (page.currentSettingButton == action)
+        cancelKeyEdit(page);
+    else
+        page.SetButton(action);
+}
 } // namespace
+
+// Registered by hand because the work is done by a function of this file and not by a method that
+// ENG_UI_HANDLER could call. It stands down here because it needs cancelKeyEdit; a component of
+// another type is ignored.
+[[maybe_unused]] static const bool s_cancelButtonEdit = eng::ui::UiEvent::registerHandler(
+    "UI_Setting", "CancelButtonEdit", [](eng::Component* c, const std::string&) {
+        if (auto* page = dynamic_cast<UI_Setting*>(c)) cancelKeyEdit(*page);
+    });
 
 // Traced: 0.3 gives 30.000002, less 0.001 is below 30, and the ceiling is 30. A real fraction
 // still goes up: 0.456 gives 45.6 and so 46.
@@ -145,6 +186,10 @@
         eng::logWarning("UI_Setting: no tab {}", info);
         return;
     }
+    // An edit does not outlive its tab: the page goes on polling CaptureKey, so the next key
+    // pressed on another tab would be bound out of the player's sight. Choosing the key tab again
+    // keeps the edit, and so does a wrong number, which has returned above.
+    if (info != kKeyBindingTab) cancelKeyEdit(*this);
     show(currentActivePage.get(), false);
     eng::Object* next = bodies[info];
     if (info == 0) {
@@ -305,8 +350,8 @@
         eng::Object* row = nullptr;
         if (auto it = itemList.find(action); it != itemList.end()) row = it->second.get();
         // A row is made for a new action, or for one whose object is gone. The click listener is
-        // added only here; adding it on each refresh would make one click call SetButton several
-        // times.
+        // added only here; adding it on each refresh would make one click start an edit and give
+        // it up again at once.
         if (!row) {
             row = buttonSettingItemTemp.instantiate(parent, true);
             if (!row) return;
@@ -316,7 +361,7 @@
             if (eng::Object* b = row->findChild("Button"))
                 if (auto* button = b->getComponent<eng::ui::Button>())
                     button->onClick.addListener([self, action] {
-                        if (self) self->SetButton(action);
+                        if (UI_Setting* page = self.get()) clickKeyRow(*page, action);
                     });
         }
         row->setName(action);
@@ -328,23 +373,21 @@
     });
 }
 
-// Only one action is edited at a time: the row edited before goes back to "Edit" first. Clicking
-// the same row again just leaves it in edit. The key itself is taken later by CaptureKey.
+// Only one action is edited at a time: the row edited before goes back to "Edit" first. Calling
+// this again for the same action leaves it in edit; it is the click on the row (clickKeyRow) that
+// gives the edit up. The key itself is taken later by CaptureKey.
 void UI_Setting::SetButton(const std::string& buttonName) {
-    LanguageConfig& language = LanguageConfig::instance();
-    if (!currentSettingButton.empty() && currentSettingButton != buttonName)
-        if (auto it = itemList.find(currentSettingButton); it != itemList.end())
-            if (eng::ui::Text* t = textAt(it->second.get(), "Button/text_state")) t->setText(language.GetText("Edit"));
+    if (currentSettingButton != buttonName) cancelKeyEdit(*this);
     currentSettingButton = buttonName;
-    if (auto it = itemList.find(buttonName); it != itemList.end())
-        if (eng::ui::Text* t = textAt(it->second.get(), "Button/text_state")) t->setText(language.GetText("OnEdit"));
+    showRowState(*this, buttonName, "OnEdit");
 }
 
 bool UI_Setting::CaptureKey() {
     if (currentSettingButton.empty()) return false;
     InputManager& keys = InputManager::Instance();
     if (keys.IfJoysticks()) return false;
-    // The click that started the edit is no key.
+    // The click that started the edit is no key, and neither is the one that gives it up: the row
+    // reacts when the button is released, so the press comes by here with the edit still on.
     if (eng::Input::pressed(eng::Key::Mouse0) || eng::Input::pressed(eng::Key::Mouse1)) return false;
     std::optional<eng::Key> k = eng::Input::firstPressed();
     if (!k) return false;
